The text rule tests leave several parts of the documented behaviour unchecked. No test calls the reader of the engine's rule counts directly, corrections are not followed through use and removal, and stored switch names are not all pinned. A result that should mark no correction as used needs its own cases, as do a request carrying all five fields and a damaged vocabulary file when the switch is turned on. Please extend the tests to cover these, so that a regression in requests, usage counts or saved settings shows up here. Existing checks must stay.

The text rules promise more than the present tests hold them to. They decide which fields travel with a request, how the engine's counts are read, which stored corrections gain a use, and under which names the switches are saved. A mistake in any of these is quiet: the user gets slightly different text, or a saved choice disappears. I want the tests to notice first, and I want to get there with cases alone, because I have no reason to think that the program behaves wrongly.

The helper `request` puts an `id` into the object, calls `addTextRuleFields` and then erases `id`. Erasing a missing key is harmless, so a version that replaced the whole object instead of adding to it would pass unnoticed. I check that `id` still holds `X` before it is erased. Since the helper serves the fixture's request tests, this one check covers all the requests they build.

The table of switches and targets gains three rows: an empty target, numbers alone and fillers alone. The empty target matters because `targetBundleID` is optional, so an empty string is a different value from a missing one, and the header says that neither counts as a code app. The two single-switch rows catch a mix-up between numbers and fillers, which a row with both switches on cannot reveal.

The suppression test sets `calibrationActive` and `testing` one at a time and expects an empty object. An empty object is also what a broken setup would give. I therefore add the case with both flags set, and then clear both and expect `numbers`, `fillers`, `symbols` and `corrections` to be present. That control shows that the flags, and not some missing input, empty the request.

I also want one request that carries all five fields at once. `Json` compares objects in key order, and the order of the fields is not what this test is about. The JSON header suggests comparing sorted dumps in that situation, so I use `dumpJson` with `kJsonCompactSorted` on both sides. The code app target comes from `codeAppBundleIDs()` itself, so the test does not depend on one particular entry staying in the table.

The header says that nothing is cached and that each request reads the corrections file anew. To pin this, I store `colour` at time 1.0 and `data base` at time 2.0, then record a use of `colour` at 3.0. The next request must still list `data base` first with count 0, followed by `colour` with count 1. The order follows the time of adding, so a use changes the count and not the position.

Removal is the other half of that test. After `data base` is removed, the request must carry `colour` alone, and after `colour` is removed as well, the request must be an empty object. A `corrections` field holding an empty array would be wrong, because a field with nothing to say is left out. I build the expected one-element list with `Json::array`, because wrapping a single `Json` in braces can be taken as a copy of that object instead of an array around it.

In the test that records uses, the loop over `list` checks each entry, but a loop over an empty list checks nothing. I assert that there are two entries before the loop starts. It is a small addition, yet it ensures that the comparisons inside the loop really run.

`noteTextRules` should return true only when a stored correction gains a use, so I add three results that must leave the store alone. With raw text `the data base is full` and a corrections count of 0, the phrase is there but the engine applied no correction. With `colours in the data and base` and a count of 1, the engine did apply one, but neither stored phrase occurs: `colours` is a longer word, and `data` and `base` are not adjacent. In the third, `colour` stands only in the final text and not in `raw_text`. All three must return false, and both entries must keep count 0 and the time 1.0.

The same test ends with a result that does match. For `Colour the data base` with a count of 2 at time 70.0, both entries must reach count 1 and take 70.0 as their last use. This covers the two-word phrase and shows that the earlier refusals come from the inputs, not from a store that never updates.

`textRuleCounts` gets a test of its own, because log lines are an indirect way to see what it returns. A result without `rules` gives no counts at all. One with only `fillers` at 4 gives 0 for `numbers` and `corrections`, and leaves `symbols` empty. One with `numbers` 3.7, `fillers` null, `corrections` as the text `2` and `symbols` as the text `x` must give 3, 0, 0 and 0. The last value matters most: a present but unusable `symbols` is 0, while an absent one is empty. I leave negative counts out of this test, because the header does not say whether this function or the logging turns them into 0.

For the settings, the present test spells out `numbersAsDigits` so that a renamed key fails. The other names deserve the same protection, since renaming a key orphans a saved choice. I put all six switches in a table with the stored name, the constant and the reader. Toggling one must store true under its spelled-out name, and the inner loop expects just that reader to be on, so two readers sharing a key would fail too. Toggling back must store false. `spokenSymbolsEverywhere` also gets a check through `switches()`, beside the existing assertions.

The vocabulary test shows that a damaged document does not block turning off, but it checks only the returned value. I also read the setting itself, then try to turn the switch on again with the same damaged file. This must be refused, with a reason, and the setting must stay off. I do not pin the message, because the exact wording for a damaged file is not something that this test needs to fix. In preview, I check that turning on gives no refusal and is really stored, and that the same call then turns the switch off.

The code app test checks letter case but not what happens when other text comes before an id. I put `x.` in front of every table entry and expect no match, which rules out a search anywhere in the string. I do not try the same with text after an id, because the prefix rule makes that depend on the entry. Finally, I include `<optional>` and `<vector>` directly, since the tests use both types and should not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/preferences.h"
@@ -48,6 +50,10 @@
     EXPECT_FALSE(isCodeApp(std::string(id))) << id;
   }
   EXPECT_FALSE(isCodeApp(std::nullopt));
+  // An id counts only from its first character on, not when it occurs later in a longer one.
+  for (const std::string& id : codeAppBundleIDs()) {
+    EXPECT_FALSE(isCodeApp("x." + id)) << id;
+  }
 }
 
 // Each test gets its own folder, and data must stay declared before corrections because the path
@@ -61,6 +67,8 @@
     take.correctionsURL = corrections;
     Json object{{"id", "X"}};
     addTextRuleFields(object, switches, take);
+    // A field that was there before must come through unchanged.
+    EXPECT_EQ(object.value("id", std::string()), "X");
     object.erase("id");
     return object;
   }
@@ -80,6 +88,9 @@
   // in addition; a missing target is handled like an ordinary application.
   const std::vector<Case> cases{
       {"all off", {}, "com.apple.Notes", Json::object()},
+      {"empty target", {}, "", Json::object()},
+      {"numbers only", {true, false, false}, "org.example.notes", Json{{"numbers", true}}},
+      {"fillers only", {false, true, false}, "org.example.notes", Json{{"fillers", true}}},
       {"code app", {}, "com.microsoft.VSCode", Json{{"symbols", true}, {"code_app", true}}},
       {"symbols everywhere", {false, false, true}, "com.apple.Notes", Json{{"symbols", true}}},
       {"numbers and fillers", {true, true, false}, std::nullopt, Json{{"numbers", true}, {"fillers", true}}},
@@ -105,6 +116,30 @@
   take.calibrationActive = false;
   take.testing = true;
   EXPECT_EQ(request(all, take), Json::object());
+  take.calibrationActive = true;
+  EXPECT_EQ(request(all, take), Json::object());
+
+  // With both flags cleared the fields are back, so it was the flags that held them off.
+  take.calibrationActive = false;
+  take.testing = false;
+  const Json fields = request(all, take);
+  for (const char* field : {"numbers", "fillers", "symbols", "corrections"}) {
+    EXPECT_TRUE(fields.contains(field)) << field;
+  }
+}
+
+TEST_F(TextRuleFieldsTest, AllFieldsTravelTogether) {
+  ASSERT_TRUE(CorrectionStore(corrections).add("colour", "color", 1.0));
+  TextRuleRequest take;
+  take.targetBundleID = *codeAppBundleIDs().begin();
+  const Json expected{{"numbers", true},
+                      {"fillers", true},
+                      {"symbols", true},
+                      {"code_app", true},
+                      {"corrections", Json::array({Json{{"wrong", "colour"}, {"right", "color"}, {"count", 0}}})}};
+  // Objects compare in key order, which does not matter here, so the sorted dumps are compared.
+  EXPECT_EQ(platform::dumpJson(request({true, true, true}, take), platform::kJsonCompactSorted),
+            platform::dumpJson(expected, platform::kJsonCompactSorted));
 }
 
 TEST_F(TextRuleFieldsTest, CorrectionsRideAlongNewestFirst) {
@@ -120,6 +155,24 @@
                   Json{{"wrong", "cloud"}, {"right", "Claude"}, {"count", 0}}}));
 }
 
+TEST_F(TextRuleFieldsTest, CorrectionsAreReadAnewForEachRequest) {
+  CorrectionStore store(corrections);
+  ASSERT_TRUE(store.add("colour", "color", 1.0));
+  ASSERT_TRUE(store.add("data base", "database", 2.0));
+  const Json used{{"wrong", "colour"}, {"right", "color"}, {"count", 1}};
+  const Json unused{{"wrong", "data base"}, {"right", "database"}, {"count", 0}};
+
+  // A use raises the count but leaves the order alone, which follows the time of adding.
+  EXPECT_EQ(store.recordUse({"colour"}, 3.0), 1);
+  EXPECT_EQ(request({}, {})["corrections"], Json::array({unused, used}));
+
+  // A removed correction is gone from the next request, and the field goes with the last one.
+  EXPECT_TRUE(store.remove("data base"));
+  EXPECT_EQ(request({}, {})["corrections"], Json::array({used}));
+  EXPECT_TRUE(store.remove("colour"));
+  EXPECT_EQ(request({}, {}), Json::object());
+}
+
 TEST_F(TextRuleFieldsTest, NoteLogsCountsAndRecordsUses) {
   CapturedLog captured;
   CorrectionStore store(corrections);
@@ -132,6 +185,7 @@
                     {"rules", Json{{"numbers", 1}, {"fillers", 0}, {"corrections", 2.9}}}};
   EXPECT_TRUE(noteTextRules(result, corrections, captured.log(), 50.0));
   const auto list = store.list();
+  ASSERT_EQ(list.size(), 2u);
   for (const auto& entry : list) {
     // Only the correction found in the text gains a use and the new time 50.0; the other keeps the
     // time at which it was added.
@@ -153,6 +207,57 @@
   EXPECT_EQ(log.find("no rules"), std::string::npos);
 }
 
+TEST_F(TextRuleFieldsTest, NoteRecordsAUseOnlyForAFiredCorrectionInTheRawText) {
+  CapturedLog captured;
+  CorrectionStore store(corrections);
+  ASSERT_TRUE(store.add("colour", "color", 1.0));
+  ASSERT_TRUE(store.add("data base", "database", 1.0));
+  const auto result = [](const char* raw, int fired) {
+    return Json{{"raw_text", raw}, {"rules", Json{{"corrections", fired}}}};
+  };
+
+  // The phrase is there, but the engine applied no correction.
+  EXPECT_FALSE(noteTextRules(result("the data base is full", 0), corrections, captured.log(), 50.0));
+  // A longer word and separated words are no match for the stored phrases.
+  EXPECT_FALSE(noteTextRules(result("colours in the data and base", 1), corrections, captured.log(), 50.0));
+  // Only the raw text is searched, not the final one.
+  Json finalOnly = result("nothing stored here", 1);
+  finalOnly["text"] = "a colour";
+  EXPECT_FALSE(noteTextRules(finalOnly, corrections, captured.log(), 50.0));
+  for (const auto& entry : store.list()) {
+    EXPECT_EQ(entry.count, 0) << entry.wrong;
+    EXPECT_EQ(entry.lastUsed, 1.0) << entry.wrong;
+  }
+
+  EXPECT_TRUE(noteTextRules(result("Colour the data base", 2), corrections, captured.log(), 70.0));
+  const auto used = store.list();
+  ASSERT_EQ(used.size(), 2u);
+  for (const auto& entry : used) {
+    EXPECT_EQ(entry.count, 1) << entry.wrong;
+    EXPECT_EQ(entry.lastUsed, 70.0) << entry.wrong;
+  }
+}
+
+TEST(TextRuleCountsTest, MissingAndUnusableCountsReadAsZero) {
+  EXPECT_FALSE(textRuleCounts(Json{{"text", "no rules"}}).has_value());
+
+  const auto partial = textRuleCounts(Json{{"rules", Json{{"fillers", 4}}}});
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_EQ(partial->numbers, 0);
+  EXPECT_EQ(partial->fillers, 4);
+  EXPECT_EQ(partial->corrections, 0);
+  EXPECT_FALSE(partial->symbols.has_value());
+
+  // Symbols is empty only when its key is absent; a value that is no number makes it 0.
+  const auto mixed = textRuleCounts(
+      Json{{"rules", Json{{"numbers", 3.7}, {"fillers", nullptr}, {"corrections", "2"}, {"symbols", "x"}}}});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->numbers, 3);
+  EXPECT_EQ(mixed->fillers, 0);
+  EXPECT_EQ(mixed->corrections, 0);
+  EXPECT_EQ(mixed->symbols, 0);
+}
+
 // Members are built in this order, and later ones use earlier ones: preferences and vocabulary
 // need the folder, and settings holds on to preferences and the log.
 class TextRuleSettingsTest : public ::testing::Test {
@@ -181,6 +286,35 @@
   // orphan stored choices, fails here.
   EXPECT_EQ(preferences.storedBool("numbersAsDigits"), false);
   EXPECT_NE(captured.text().find("settings change key=removeFillers value=true"), std::string::npos);
+
+  EXPECT_TRUE(settings.toggle(TextRuleSettings::spokenSymbolsKey));
+  EXPECT_TRUE(settings.switches().spokenSymbolsEverywhere);
+}
+
+TEST_F(TextRuleSettingsTest, EachSwitchKeepsItsOwnStoredKey) {
+  struct Switch {
+    const char* stored;  // the name in the preferences file, spelled out on purpose
+    const char* key;
+    bool (TextRuleSettings::*read)() const;
+  };
+  const std::vector<Switch> all{
+      {"textRulesEnabled", TextRuleSettings::textRulesKey, &TextRuleSettings::textRulesEnabled},
+      {"numbersAsDigits", TextRuleSettings::numbersAsDigitsKey, &TextRuleSettings::numbersAsDigitsEnabled},
+      {"removeFillers", TextRuleSettings::removeFillersKey, &TextRuleSettings::removeFillersEnabled},
+      {"spokenSymbolsEverywhere", TextRuleSettings::spokenSymbolsKey, &TextRuleSettings::spokenSymbolsEverywhere},
+      {"historyEnabled", TextRuleSettings::historyKey, &TextRuleSettings::historyEnabled},
+      {"tidyWords", TextRuleSettings::tidyWordsKey, &TextRuleSettings::tidyWordsEnabled},
+  };
+  for (const Switch& changed : all) {
+    EXPECT_TRUE(settings.toggle(changed.key)) << changed.stored;
+    EXPECT_EQ(preferences.storedBool(changed.stored), true) << changed.stored;
+    // Only the reader of the changed switch sees it on.
+    for (const Switch& other : all) {
+      EXPECT_EQ((settings.*other.read)(), &other == &changed) << changed.stored << " " << other.stored;
+    }
+    EXPECT_FALSE(settings.toggle(changed.key)) << changed.stored;
+    EXPECT_EQ(preferences.storedBool(changed.stored), false) << changed.stored;
+  }
 }
 
 TEST_F(TextRuleSettingsTest, VocabularySwitchNeedsARuleToTurnOn) {
@@ -205,12 +339,25 @@
   const auto off = settings.toggleTextRules(vocabulary, false);
   EXPECT_FALSE(off.value);
   EXPECT_FALSE(off.refusal);
+  EXPECT_FALSE(settings.textRulesEnabled());
+
+  // Turning on again does need a readable document, so the damaged one is refused.
+  refused = settings.toggleTextRules(vocabulary, false);
+  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.refusal.has_value());
+  EXPECT_FALSE(settings.textRulesEnabled());
 }
 
 TEST_F(TextRuleSettingsTest, PreviewTurnsOnWithoutRules) {
   // The second argument lifts the need for a rule: no vocabulary file exists here, yet the switch
   // turns on.
-  EXPECT_TRUE(settings.toggleTextRules(vocabulary, true).value);
+  const auto on = settings.toggleTextRules(vocabulary, true);
+  EXPECT_TRUE(on.value);
+  EXPECT_FALSE(on.refusal.has_value());
+  EXPECT_TRUE(settings.textRulesEnabled());
+  // The same call turns it off again.
+  EXPECT_FALSE(settings.toggleTextRules(vocabulary, true).value);
+  EXPECT_FALSE(settings.textRulesEnabled());
 }
 
 }  // namespace
